The main window tests for the live counts in the status bar leave parts of the field unchecked. The notes about the particle cap are tested when they appear, but not for being gone after a replay. The frame rate between the peak and a note can be missing without any failure. No case covers an effect that reaches its peak while nothing is selected, or the counts shown when an effect is selected again. Please cover these cases and compare the whole text where the counts are exact, so that a wrong or stale field is caught.

The counts field is one string made of several parts: the particles alive and the cap, the peak, the frame rate, and sometimes a note. The present cases mostly look at one end of that string. In the peak case, the text after the emitter stops is checked at its end for the note 未达到最大粒子数. The text after the following replay is checked only at its start, for 粒子 1/250 and 峰值 1. Whatever comes after that start goes unread.

This matters for the replay. PreviewCounts promises that a replayed effect's peak and notes start over, and the case tests only the peak half of that promise. Suppose the note survives a replay and the field reads "粒子 1/250  峰值 1  帧率 3  未达到最大粒子数". The present StartsWith check accepts it, because the string begins as expected. The user would then read a verdict on a run that has only just begun.

The cap case has a similar hole in the middle of the string. It checks that the text starts with "粒子 20/20  峰值 20  " and ends with "  粒子数已达上限". The two spaces before the note can satisfy both checks at once, so "粒子 20/20  峰值 20  粒子数已达上限", with no frame rate at all, passes today. The case also ends as soon as the note has appeared, so nothing there shows that a replay removes it.

The obstacle to comparing the whole text is the frame rate, which depends on timing and cannot be written down as a constant. Parsing the string with a regular expression would get around that, but it would put a second description of the format into the test. PreviewCounts already offers a simpler way: textFor with a null pointer gives the text for no selected effect, and the existing check against 帧率 0 shows that this is the frame rate alone. I can therefore build the full expected string from the effect's own numbers, the expected peak, that rate text and the expected note.

The order of the calls needs care. If the field is refreshed after the rate has been read, the two may disagree by a frame or so. Argument evaluation order in a C++ call is unspecified, so doing both inside a single EXPECT_EQ would be fragile. The helper expectField therefore calls fieldNow first, keeps its result, and only then asks for the rate. No events run between the two reads, so both should see the same measured rate.

With that helper the two examples behave differently. After a one-step replay with a rate of 3, the expected text is "粒子 1/250  峰值 1  帧率 3", and the variant with a leftover note fails the comparison. In the cap case the expected text has the rate between "峰值 20  " and "  粒子数已达上限", so the variant without a rate fails too. The cap comes from getTotalParticles, so the same helper serves the 250 and the 20.

I keep the existing checks beside the new ones. They read the field through counts(), which waits for the timer to write it, while fieldNow calls refresh and bypasses the timer. Replacing the old checks would lose the evidence that the field is written without being asked. The new comparisons add the exact content, and the old ones still cover the automatic update.

For the cap case I add a replay of five steps after the note has appeared. I do not write down how many particles are alive then, because emission at one particle per frame can depend on float rounding in the first frame. Instead I assert that there is at least one and pass the effect's own count as the expected peak. Five frames after a fresh start the count can only have grown, so the peak and the count must agree, and an empty note means the cap message is gone.

The second gap concerns the selection. The class watches every effect of the scene on each engine frame, not only the selected one, because a peak can last a single frame. A version that watched only the selected effect would probably pass all the present peak checks, since the flower stays selected in them. I want a case in which the peak is reached and passed while nothing is selected.

That case reuses the arrangement of the peak test. The life is half a second without variance, the effect is replayed, and the selection is cleared before the first step. After 20 steps the emitter stops, and 12 more steps follow. At a sixtieth of a second each, 32 steps are about 0.53 seconds, just over one life span, so the oldest particles have died and the count lies below the peak. An ASSERT_LT confirms this, since without the drop the displayed peak could simply be the current count. Selecting the flower again must then show the earlier maximum and the note that the cap was not reached.

The loop that steps and remembers the largest count already exists twice, once in replayAndStep and once written out in the peak case. The new case needs it without the replay, because the selection has to be cleared in between. I move it into stepNotingMost, let replayAndStep call it, and use it in the peak case as well. It still starts from the count before the first step and looks again after every step, so the maximum those callers get is the same as before.

A smaller case pins textFor itself. While the flower is selected, the field must equal textFor(flower). Once the selection is cleared, textFor(flower) must still return that same string, and the field must equal textFor(nullptr). I compare the flower's text before refreshing again, because a refresh may measure a new rate. The case also checks that the two texts begin with 粒子 and 帧率 respectively, so that two identical empty strings cannot satisfy it.

Two existing cases gain an ending. The flower case already clears the selection while paused and expects 帧率 0; selecting the flower again must bring back the alive, cap and peak part it had before. I compare only the part before the rate, since selecting may itself cause a frame to be drawn. The frame rate case clears the selection of a running effect and expects the field to hold only the rate, within the same bounds of more than 5 and at most 55, because the frames belong to the view and not to the selected object.

I leave out a case with two effects side by side. It would be a natural next check, but it depends on whether a second New keeps the first particle object in the scene, and that still has to be checked. The cases here need only one flower and methods that PreviewCounts and SelectionManager already declare, so no new include is required and the program itself does not change.

@@ -40,12 +40,32 @@
     int replayAndStep(ParticleSystem2DEditor* system, int frames) {
         if (!m_frame->preview().clock().paused()) key(WXK_SPACE);
         key('R', wxMOD_CONTROL);
+        return stepNotingMost(system, frames);
+    }
+    // Steps the paused preview; the most particles alive before the first step or after any.
+    int stepNotingMost(ParticleSystem2DEditor* system, int frames) {
         int most = system->getParticleCount();
         for (int i = 0; i < frames; ++i) {
             stepFrames(1);
             most = std::max(most, system->getParticleCount());
         }
         return most;
+    }
+    // The counts field written at once, without waiting for the timer.
+    wxString fieldNow() {
+        m_frame->preview().counts().refresh();
+        return m_frame->GetStatusBar()->GetStatusText(1);
+    }
+    // The whole field for the selected system: its counts, the peak, the frame rate and the note
+    // (with the two spaces before it; empty: none).
+    void expectField(const ParticleSystem2DEditor* system, int peak, const wxString& note = wxString()) {
+        // Written first: the rate read after it is the one in the field.
+        const wxString field = fieldNow();
+        const wxString rate = m_frame->preview().counts().textFor(nullptr);
+        EXPECT_TRUE(rate.StartsWith(U("帧率 "))) << rate;
+        const wxString numbers = wxString::Format(U("%d/%d  峰值 %d  "), system->getParticleCount(),
+                                                  system->getTotalParticles(), peak);
+        EXPECT_EQ(field, U("粒子 ") + numbers + rate + note);
     }
     // The counts field once the timer has written it.
     wxString counts(const wxString& expected = wxString()) {
@@ -77,6 +97,11 @@
     SelectionManager::getInstance()->clearSelection();
     pump(1300);
     EXPECT_EQ(counts(U("帧率 0")), U("帧率 0"));
+
+    // Selected again, the paused effect shows the counts it had.
+    SelectionManager::getInstance()->select(flower);
+    const wxString again = fieldNow();
+    EXPECT_TRUE(again.StartsWith(text.Left(text.Find(U("帧率 "))))) << again << " after " << text;
 }
 
 TEST_F(GuiPreviewCounts, FrameRateFollowsTheFramesDrawn) {
@@ -87,6 +112,15 @@
     ASSERT_TRUE(text.AfterLast(' ').ToLong(&rate)) << text;
     EXPECT_GT(rate, 5) << "a live effect is drawn every tick";
     EXPECT_LE(rate, 55) << "the pump draws at most 50 frames a second";
+
+    // The frames are the view's: without a selection the rate is still measured.
+    SelectionManager::getInstance()->clearSelection();
+    const wxString alone = fieldNow();
+    wxString number;
+    ASSERT_TRUE(alone.StartsWith(U("帧率 "), &number)) << alone;
+    ASSERT_TRUE(number.ToLong(&rate)) << alone;
+    EXPECT_GT(rate, 5) << alone;
+    EXPECT_LE(rate, 55) << alone;
 }
 
 TEST_F(GuiPreviewCounts, PeakAndTheNoteThatTheCapIsNeverReached) {
@@ -99,10 +133,7 @@
     wxString text = counts();
     EXPECT_EQ(text.Find(U("未达到最大粒子数")), wxNOT_FOUND) << "noted before a whole life span: " << text;
     most = std::max(most, replayAndStep(flower, 0));
-    for (int i = 0; i < 20; ++i) {
-        stepFrames(1);
-        most = std::max(most, flower->getParticleCount());
-    }
+    most = std::max(most, stepNotingMost(flower, 20));
     // The emitter stops; the peak stays while the count falls.
     flower->stopSystem();
     stepFrames(12);
@@ -112,11 +143,13 @@
         text.StartsWith(U("粒子 ") + wxString::Format(U("%d/250  峰值 %d  "), flower->getParticleCount(), most)))
         << text;
     EXPECT_TRUE(text.EndsWith(U("  未达到最大粒子数"))) << text;
-
-    // A replay starts the peak over.
+    expectField(flower, most, U("  未达到最大粒子数"));
+
+    // A replay starts the peak over and takes the note away.
     replayAndStep(flower, 1);
     text = counts();
     EXPECT_TRUE(text.StartsWith(U("粒子 1/250  峰值 1  "))) << text;
+    expectField(flower, 1);
 }
 
 TEST_F(GuiPreviewCounts, NoteWhenTheCapRefusesNewParticles) {
@@ -133,6 +166,45 @@
     const wxString text = counts();
     EXPECT_TRUE(text.StartsWith(U("粒子 20/20  峰值 20  "))) << text;
     EXPECT_TRUE(text.EndsWith(U("  粒子数已达上限"))) << text;
+    expectField(flower, 20, U("  粒子数已达上限"));
+
+    // A replay takes the note away until the cap is reached again.
+    replayAndStep(flower, 5);
+    ASSERT_GT(flower->getParticleCount(), 0);
+    expectField(flower, flower->getParticleCount());
+}
+
+TEST_F(GuiPreviewCounts, PeakReachedWhileNothingIsSelectedIsKept) {
+    ParticleSystem2DEditor* flower = newParticle();
+    ASSERT_NE(flower, nullptr);
+    flower->setLife(0.5f);
+    flower->setLifeVar(0);
+    replayAndStep(flower, 0);
+    SelectionManager::getInstance()->clearSelection();
+    const int most = stepNotingMost(flower, 20);
+    // The count falls below the peak before the effect is selected again.
+    flower->stopSystem();
+    stepFrames(12);
+    ASSERT_LT(flower->getParticleCount(), most);
+    SelectionManager::getInstance()->select(flower);
+    expectField(flower, most, U("  未达到最大粒子数"));
+}
+
+TEST_F(GuiPreviewCounts, TextForAnEffectDoesNotDependOnTheSelection) {
+    ParticleSystem2DEditor* flower = newParticle();
+    ASSERT_NE(flower, nullptr);
+    replayAndStep(flower, 10);
+    const PreviewCounts& shown = m_frame->preview().counts();
+    const wxString selected = fieldNow();
+    EXPECT_TRUE(selected.StartsWith(U("粒子 "))) << selected;
+    EXPECT_EQ(shown.textFor(flower), selected);
+
+    // Compared before the field is written again, which may measure a new rate.
+    SelectionManager::getInstance()->clearSelection();
+    EXPECT_EQ(shown.textFor(flower), selected);
+    const wxString none = fieldNow();
+    EXPECT_TRUE(none.StartsWith(U("帧率 "))) << none;
+    EXPECT_EQ(shown.textFor(nullptr), none);
 }
 
 TEST_F(GuiPreviewCounts, FieldWidensToItsTextAndNeverNarrows) {
